The test for stopping a worker's blocked send requests the stop as soon as the worker signals, so the stop can win the race and the message may never be queued. Withdrawal of a waiting message can then go untested unnoticed. Cover a stop during the wait and a stop before the send separately, so a regression in either shows up.

The test waits for `sending`, then calls `stop.request_stop()` straight away. Its own comment admits that the stop may come before the message is queued or after, and it accepts both because the expected outcome is the same: `std::nullopt` and an empty target after the pump. That makes the checks correct but weak, because a pass does not tell me which path ran. The worker sets its flag before it enters `SendMessage`, so the stop can easily arrive first. A port that checked the token only on entry, and never woke a sender already waiting, could then pass on many runs.

I split the two orders. In the existing test I pause for 20 ms between `WaitFor(sending)` and the stop, so the send has time to queue its message and block. A sleep is not a strict guarantee, but `MessagePort` offers no query for a waiting send, and a hook just for this would be out of proportion. If the worker is still late, the expected result is unchanged, so the pause cannot cause a false failure.

The other order needs no timing. The stop source is stopped before the worker thread exists, so the token is already stopped when `SendMessage` receives it. The send has to come from a worker, because the header says that a call on the target's own thread runs the handler directly. The target is pumped only after the join, so a send that ignored the stopped token would block there instead of passing.

Take a port that honours the token only on entry. Today, if the stop wins the race, the send with `wParam` 5 gives `std::nullopt` and the test passes. With the pause, the same send is normally already blocked when the stop comes, so `worker.join()` hangs and exposes the fault. Conversely, a port that missed an already stopped token would hang in the new case. In both cases `result` starts at 1, so `std::nullopt` can only come from the send, and the final pump shows that no message was left behind.

@@ -159,10 +159,26 @@
         result = SendMessage(port, WM_TEST_SEND, 5, 0, stop.get_token());
     });
     WaitFor(sending);
-    // The stop may come before the message is queued or after; in both cases the send must give
-    // nullopt and leave nothing for the later pump.
+    // The flag is set just before the call, so this pause lets the send queue its message and
+    // block. The stop must then wake it and leave nothing for the later pump.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
     stop.request_stop();
     worker.join();  // would hang if the send ignored the stop
+    EXPECT_EQ(result, std::nullopt);
+
+    Pump();
+    EXPECT_TRUE(target.Taken().empty());
+}
+
+TEST_F(MessagesTest, SendFromAWorkerAfterTheStopIsNotHandled)
+{
+    RecordingTarget target;
+    MessagePort port = target.Port();
+    std::stop_source stop;
+    stop.request_stop();  // before the worker exists, so the send always finds the token stopped
+    std::optional<intptr_t> result = 1;
+    std::thread worker([&] { result = SendMessage(port, WM_TEST_SEND, 5, 0, stop.get_token()); });
+    worker.join();  // would hang if the send waited for a pump
     EXPECT_EQ(result, std::nullopt);
 
     Pump();
